Boards are only handled properly when both halves have the same complete set of cells. If a half lacks a cell, GetEmptyPlayerGrid can still hand out its number, AddPlayer then puts the unit at the world origin, and enemy cells numbered past the end of the friend half are left out of EnemyPositions. We want to design boards with gaps and uneven halves. A missing cell should not be handed out, AddPlayer should warn and return null for it, AddPlayerPosition should record nothing there, and enemies should be recorded across their own half. Complete boards must behave as they do now.

The board already allows a missing cell in its data. Each half is a list of references, and GetGridPos tests for an index below zero, an index past the end of the list and an unset reference. In all three cases it returns a default vector, and its comment admits that callers cannot tell this from a real position. So the file knows what a missing cell is, but only the position lookup applies that whole rule to an index here, and it hides the answer.

The first consequence is in GetEmptyPlayerGrid. It walks gridIds, and for each number it starts with taken as false and looks for a reason to set it. A cell that does not exist has no record and no standing unit, so it looks like the best free cell there is. The hand-out order is one list shared by both halves, so a board designer cannot leave a number out for one side only.

Take a board of 5 columns with the default order 2, 1, 3, an empty friend army, and slot 2 of the friend half unset. At present the function answers 2. AddPlayer makes the copy and calls SetPosition with GetGridPos(2, Side::Friend), which is (0, 0, 0), so the unit stands at the world origin. With the new check, cell 2 is skipped before the records are consulted and the answer is 1, a cell with a real position.

The second consequence is in UpdateEnemyPositions. Its loop runs to board->CellCount(), and Board defines that as the size of friendGrids. With 15 friend cells and 18 enemy cells, the loop stops after cell 14, so an enemy on cell 16 gets no record. If the loop runs to the size of the enemy half's own list, cell 16 on 5 columns becomes row 3, column 1. When both halves have 15 cells the two bounds are equal, and the same records come out in the same order.

I want one definition of a cell that exists, so I move the three-part test out of GetGridPos into a small file-local function, HasCell, and let the other places ask it. GetGridPos keeps its result for every index, including the default vector. Changing that return value would be a larger step, because the enemy AI uses it as a movement target and the signature has no room for a failure. The better place to stop is before a unit is ever assigned to such a cell.

AddPlayer has to refuse as well, because not every cell number it receives comes from GetEmptyPlayerGrid. The automation script passes a cell of its own choosing, and stored armies probably name cells that an earlier, fuller board had. Returning null fits, since AddPlayer already answers null for an id without a template. The controller also keeps lists of stored pieces that a level could not place; whether the loading code files a piece there on this null still has to be checked.

I considered having AddPlayer move the unit to the nearest existing cell instead. That would make the caller's cell number wrong without telling it, and callers use the same number again when they call AddPlayerPosition. The record and the unit would then disagree. A refusal leaves the decision with the caller, which knows whether another cell is acceptable.

The order of checks in AddPlayer matters. GeneratePlayer instantiates the copy, so testing the cell after it would leave an inanimate extra object that has to be destroyed again. I therefore test the cell first. An unknown id should still return null without touching the board, so isPlayerIdExists goes ahead of the cell test. It should match the same templates that GeneratePlayer searches, which makes the old null check on the copy unnecessary.

A refused placement also deserves a warning, because a level that names a missing cell is a design mistake that would otherwise show only as an absent unit. The message gives the unit id and the cell number. I use RepeatedWarning, which the file already uses for bad pieces of the unlocked list. GetEmptyPlayerGrid stays silent when it skips a cell, because a gap in the layout is legitimate there and the function simply moves on to the next number.

AddPlayerPosition needs the same rule, or the army could hold a record for a unit that was never placed. With 5 columns, index -1 currently yields row 0, column -1, and index 15 yields row 3, column 0 even if the friend half has only 15 cells. Both now add nothing. Index 7 on an existing cell still becomes row 1, column 2. The function serves the friend army only, so it asks about Side::Friend.

For the cells of a complete board the new cell checks never trigger. GetEmptyPlayerGrid examines the same cells in the same order, so a friend still gets the first free one, and the enemy's draw should see the same candidates. If every cell a half has is taken, the answer is still -1, and a half with no cells at all now gives -1 too. The wording about a full half changes accordingly, because a half can run out of cells before the hand-out order is exhausted.

Tests should cover a friend half with slot 2 unset, expecting 1 from GetEmptyPlayerGrid, then 3 once cell 1 is occupied. They should check that AddPlayer on the unset slot returns null, leaves the roster size unchanged and creates no object, and that AddPlayerPosition with the same number leaves PlayerPositions alone. Another case needs an enemy half longer than the friend half, with a unit on its last cell appearing in EnemyPositions. A complete board should be run through the same calls to confirm that its results stay as they are. Any existing test that calls AddPlayer on a board without cells would now get null, so the fixtures should be checked for that.

@@ -29,14 +29,26 @@
     AimBoardCamera();
 }
 
-// An invalid number or an unset cell gives a default vector rather than an error, so callers
+namespace {
+
+// Whether that half of the board has a cell of that number. A board may leave cells out: a slot of
+// the half's list can be unset, and one half's list can be shorter than the other's. The hand-out
+// order is shared by both halves, so it may name a cell that only one of them has.
+bool HasCell(const Board* board, int index, Side side)
+{
+    const auto& cells = board->Cells(side);
+    return index >= 0 && index < int(cells.size()) && cells[index];
+}
+
+}  // namespace
+
+// A cell that the half does not have gives a default vector rather than an error, so callers
 // cannot tell it from a real position.
 kestrel::Vector3 GameManager::GetGridPos(int index, Side side) const
 {
-    const auto& cells = board->Cells(side);
-    if (index < 0 || index >= int(cells.size()) || !cells[index])
+    if (!HasCell(board.Get(), index, side))
         return {};
-    return cells[index]->transform().position();
+    return board->Cells(side)[index]->transform().position();
 }
 
 int GameManager::GetClosestGridId(const Player* p, Side side) const
@@ -59,15 +71,19 @@
     return result;
 }
 
-// Walks gridIds in hand-out order and keeps the cells that neither a record nor a standing unit
-// claims. A record at row 1, col 2 on a board of 5 columns claims cell 2 + 5 * 1 = 7. Friends get
-// the first free cell: in the default order 2, 1, 3, with 2 and 1 taken, that is 3. Returns -1
-// when the half is full.
+// Walks gridIds in hand-out order and keeps the cells that the half has and that neither a record
+// nor a standing unit claims. A record at row 1, col 2 on a board of 5 columns claims cell
+// 2 + 5 * 1 = 7. Friends get the first free cell: in the default order 2, 1, 3, with 2 and 1
+// taken, that is 3; with 2 missing from the half and none taken, it is 1. Returns -1 when the half
+// has no free cell left.
 int GameManager::GetEmptyPlayerGrid(Side side)
 {
     const std::vector<PlayerPos>& list = side == Side::Enemy ? EnemyPositions : PlayerPositions;
     std::vector<int> freeCells;
     for (int cell : board->gridIds) {
+        // Nothing claims a cell that the half does not have, so it would pass for a free one below.
+        if (!HasCell(board.Get(), cell, side))
+            continue;
         bool taken = false;
         for (const PlayerPos& p : list)
             if (p.col + board->cols * p.row == cell)
@@ -142,12 +158,19 @@
 
 // Places the copy, faces it towards the other half, and enters it in the roster and in its cell.
 // The stored positions are not touched: the caller adds a record or has them rebuilt. Returns null
-// for an id without a template.
+// for an id without a template, and for a cell that the half does not have: a unit placed there
+// would stand at the world's origin and belong to no cell.
 Player* GameManager::AddPlayer(int playerId, int gridIndex, Side side)
 {
+    // Both refusals come before the copy is made, so that they leave no object behind.
+    if (!isPlayerIdExists(playerId))
+        return nullptr;
+    if (!HasCell(board.Get(), gridIndex, side)) {
+        kestrel::Log::RepeatedWarning("missing board cell", "GameManager: not placing unit " + std::to_string(playerId) +
+                              " on cell " + std::to_string(gridIndex) + ", which its half of the board does not have");
+        return nullptr;
+    }
     kestrel::GameObject* copy = GeneratePlayer(playerId);
-    if (!copy)
-        return nullptr;
     const bool isEnemy = side == Side::Enemy;
     copy->transform().SetPosition(GetGridPos(gridIndex, side));
     copy->transform().SetRotation(kestrel::Quaternion::LookRotation(isEnemy ? kestrel::Vector3{0, 0, -1}
@@ -280,9 +303,12 @@
 }
 
 // Splits the cell number into row and column: with 5 columns, cell 7 becomes row 1, column 2.
-// GetEmptyPlayerGrid reverses this, so both must use the same board's cols.
+// GetEmptyPlayerGrid reverses this, so both must use the same board's cols. A cell that the friend
+// half does not have gets no record, just as AddPlayer places no unit there.
 void GameManager::AddPlayerPosition(int playerId, int gridIndex)
 {
+    if (!HasCell(board.Get(), gridIndex, Side::Friend))
+        return;
     PlayerPositions.push_back({playerId, gridIndex / board->cols, gridIndex % board->cols});
 }
 
@@ -304,7 +330,9 @@
     if (!board)
         return;
     EnemyPositions.clear();
-    for (int i = 0; i < board->CellCount(); ++i)
+    // CellCount() is the size of the friend half; the enemy half may have more cells or fewer.
+    const int enemyCells = int(board->Cells(Side::Enemy).size());
+    for (int i = 0; i < enemyCells; ++i)
         if (Grid* g = board->GridAt(i, Side::Enemy); g && g->player)
             EnemyPositions.push_back({g->player->playerId, i / board->cols, i % board->cols});
 }
